When a level is reported as completed or failed through QLSceneMediator and a different stage is then reported, the SDK receives an additional completion for progress that has already ended. A failed attempt is thus followed by a completion, which distorts the level statistics. After either outcome has been sent, the next stage report should send just its start, and currStageId() should be empty until then.

ReportStage decides whether to send a completion from _currStageId alone: if that string is not empty and differs from the new id, it calls LevelCompleted on the SDK analytics before LevelStarted. The public LevelCompleted and LevelFailed methods forward to the SDK but leave _currStageId as it was. The mediator therefore still treats the stage as open after its outcome has been sent, and the next report with another id closes it a second time.

Take includeLevelNumInProgressionId switched on. ReportStage(3, "a") sends a start for "3:a", LevelFailed then sends a failure, and ReportStage(3, "b") finds "3:a" still stored. At present the SDK receives start "3:a", failed, completed, start "3:b", so the failure is followed by a completion that nobody asked for. If _currStageId is cleared when the failure is forwarded, the sequence becomes start "3:a", failed, start "3:b". With LevelCompleted in place of LevelFailed, the present code sends two completions in a row, and the new code sends one. This can probably happen within one scene, because a revive reopens a failed level and its stages can then move on.

Clearing the stored id is enough, because ReportStage already reads an empty _currStageId as having nothing to complete, and Construct relies on the same meaning. A separate flag would need a new member in the class declaration and would duplicate that state. I also considered clearing only when the argument equals _currStageId, but the SDK calls take no id and the mediator drops the argument. The outcome applies to whatever is in progress, and callers may well use ids in another format than "3:a". The clearing belongs inside the Ready() check: a dropped call has told the SDK nothing, so the stored id must survive it.

Some consequences need care. currStageId() returns an empty string after a forwarded outcome until the next report that reaches the SDK. Reporting "3:a" again after it has ended sends just a start, exactly as a repeated id does today. LevelStarted still does not store its id. If a caller ends "3:a", starts "x" directly and then reports "3:b", the present code sends a completion before "3:b", while the new code does not. That matches a freshly constructed mediator, which sends no completion for a level started that way, so I accept it and state it in the comment. After a revive, moving to the next stage no longer counts the failed stage as completed, because its attempt has already been reported as failed.

A test should report "a", send each outcome in turn, report "b", and check the exact order of the SDK records as well as the empty currStageId() in between. It should also keep a case without an outcome, where going from "3:a" to "3:b" still sends a completion and then a start. A further case should call LevelFailed while the SDK is not initialised and check that the stored id is unchanged.

@@ -2,8 +2,8 @@
  * Forwards the game's analytics calls to the publisher SDK and derives level progression from the
  * scene's stage changes. Construct listens for SetStage on the hub, OnSetStage turns the staged
  * level into a number and an optional stage id, and ReportStage builds the progression id and
- * compares it with the last one it sent. Calls made before the SDK is ready are dropped, not kept
- * for later.
+ * compares it with the last one it sent, unless LevelCompleted or LevelFailed has ended that one
+ * since. Calls made before the SDK is ready are dropped, not kept for later.
  */
 #include "framework/levels_economy/mediator/QLSceneMediator.h"
 
@@ -52,7 +52,8 @@
 
 // With the level number included, level 3 and stage "a" give "3:a", and no stage gives "3:". Going
 // from "3:a" to "3:b" sends a completion and then a start; reporting "3:a" again sends only
-// another start.
+// another start. When LevelCompleted or LevelFailed has already ended "3:a", going to "3:b" sends
+// only the start.
 void QLSceneMediator::ReportStage(int levelNumber, const std::optional<std::string>& stageId) {
     // Returning here leaves _currStageId as it was, so it holds only ids whose start was passed to
     // the SDK.
@@ -69,8 +70,8 @@
     Quillon::DefaultAnalytics().LevelStarted(id);
 }
 
-// Does not touch _currStageId, so the next ReportStage still compares with the id it last sent
-// itself.
+// Does not touch _currStageId: ReportStage completes only what it started itself, so a level
+// started here after an outcome gets no completion from the next report.
 void QLSceneMediator::LevelStarted(const std::string& id) {
     if (Ready()) {
         Quillon::DefaultAnalytics().LevelStarted(id);
@@ -82,12 +83,18 @@
 void QLSceneMediator::LevelCompleted(const std::string&) {
     if (Ready()) {
         Quillon::DefaultAnalytics().LevelCompleted();
+        // The outcome ends whatever is in progress, whichever id the caller gave, so the next
+        // ReportStage has nothing left to complete. A dropped call ends nothing and keeps the id.
+        _currStageId.clear();
     }
 }
 
+// Ends the reported stage as LevelCompleted does; otherwise the next ReportStage would send a
+// completion for a stage that has failed.
 void QLSceneMediator::LevelFailed(const std::string&) {
     if (Ready()) {
         Quillon::DefaultAnalytics().LevelFailed();
+        _currStageId.clear();
     }
 }
 
